When the application sets a flush threshold for its log files, records can still be waiting in a file stream's buffer when the process forks. The child inherits a copy of that buffer, so the same records can end up in the log twice, once from each process. Records logged before a fork should be written out before it happens, so that the child does not repeat them.

log_prepare_fork takes the logging library's locks in the order a record takes them and then stores the list in t_log_locks_held. This protects the locks, but it does nothing about text that has been logged and not yet written. The logging library writes files through buffered C++ streams, and it flushes after each record while the flush threshold is at its default. With a higher threshold, text stays in the stream's buffer, which is ordinary process memory, so fork duplicates it. Both processes then hold the same pending text and the same open file.

Suppose the threshold is 100 and three records have been logged since the last flush. Under the present lines the fork goes ahead with those three records in the buffer. If the parent and the child both flush later or exit normally, the file receives six lines for three events. With a flush before the fork, the three lines are written once and the child starts with an empty buffer. With the default threshold the buffer is already empty at that point, so the flush has nothing to write and the file stays as it is today.

The flush belongs after the loop that takes the remaining locks. If it came earlier, another thread could log between the flush and the fork, and its record would be duplicated just as before. Once the locks are held, no other thread is inside a record, so what the flush leaves behind is what the child inherits. Flushing in the child instead would be wrong, because that would write the very copy I want to avoid. Discarding the child's buffer would need access to the internals of the streams.

I choose el::Loggers::flushAll over calling flush on each logger. It flushes the registered file streams and does nothing more. Logger::flush also checks whether a file has passed its size limit, and it can then roll the file and run the application's roll-out callback. I do not want application code to run there while the locks are held. flushAll takes the registry's lock again, but that is safe because these mutexes are recursive and the forking thread already owns it. The list of locks stays as it is, so the parent and child handlers need no change.

There are two limits to note. If the flush itself fails, for example on a full disk, the text may stay in the buffer and still be copied, so the fork is no worse off than today. The fork also now waits for the pending text to be written, which should be short because a threshold bounds it. A test should set a threshold above the number of records it logs, fork, let both processes exit normally, and check that each record appears exactly once in the file. A second case with the default threshold should give the same count.

@@ -37,6 +37,11 @@
 // settings take configurations' and typed configurations' locks inside these.
 // The hit counters', verbose registry's and format specifiers' locks nest inside
 // nothing else. Taken in that order here.
+//
+// With a flush threshold set, records wait in a file stream's buffer, and a fork
+// copies that buffer: parent and child would each write them. The streams are
+// therefore flushed here, once the locks are held and no other thread can add a
+// record between the flush and the fork.
 void log_prepare_fork() {
   if (!el::base::elStorage) return;
   std::vector<el::base::threading::Mutex*> order;
@@ -60,6 +65,11 @@
   order.push_back(&ELPP->customFormatSpecifiersLock());
   order.push_back(&ELPP->vRegistry()->lock());
   for (size_t i = 1; i < order.size(); ++i) order[i]->lock();
+  // The flush takes the registry's lock again, which is recursive. It only writes
+  // out the registered files' streams: Logger::flush would also roll a file that
+  // is over its size limit, and run the application's roll-out callback under all
+  // these locks.
+  el::Loggers::flushAll();
   t_log_locks_held.swap(order);
 }
 
